The rules for what happens to an invitation are hard to follow. The handling of a server answer sits in one long lambda inside `run`, mixing code mapping, counters, recording, state changes and store changes. The choice between starting and dropping an invitation in the store is then spelled out again in the cases of `parseInvitation`. Please restructure this so that answer handling reads as its own step, and so that answers and notices share one rule for adding to and removing from the store. Applications must notice no difference in codes, states, callbacks, timers or their order.

The kit changes the store for two reasons: the server acknowledges one of our own operations, or a notice arrives and somebody is told of it. Both come down to the same choice. Either the invitation starts, which means `addTimerAndInvitation` with the kit as the timer's target, or it is over, which means `removeTimerAndInvitation`. Today that choice is written once at the bottom of a lambda in `run` and four more times in the switch of `parseInvitation`, so a reader has to compare five places to see that they agree.

The lambda in `run` is the harder part to read. It captures seven things, turns the answer into a code, counts the end, records it, adjusts the invitation's state, updates the store and finally calls the completion. All of that is nested in the argument list of `emitCommand`, so the function that sends a command is mostly about what happens much later. The two phases share only the captured values, which makes this a natural place to divide them.

The third member of `Operation` adds to the difficulty. The public operations pass a bare `true` or `false`, and nothing in `run({"cancel", &KvPimInvitation::inviter, false}, ...)` says what is false. The comment at the declaration explains it, but the call sites are where somebody would get it wrong. An enumeration with `starts` and `ends` lets each call state its effect, and the notices can use the same two words.

I have to work without new declarations in the class, because its header stays as it is. `Operation` is only forward-declared there and is defined in this file, so it can grow freely. A nested type and a static function inside it also have access to the kit's private members, which the answer handling needs for `counters_` and `failures_`. A free function in the anonymous namespace could update the store, but it could not name the private `Operation` type or read those members.

So I give `Operation` a nested `Effect`, a static `updateStore`, and a nested `Call` that holds what a command needs until its answer comes. `Call` is a plain aggregate with the same contents as the present captures: the kit, the effect, the invitation, the method name, the record number, the timeout and the completion. The lambda then captures one object and forwards to `onAnswer`. The object stays copyable, as the present captures are, so the handler type should accept it just as before.

Ownership needs care here. The present lambda captures `shared_from_this()` because the kit is the target of the timer that an accepted invitation starts. `Call` holds the same `shared_ptr` for the same reason, and the comment moves to that member. It is still created only after the operation has been accepted for sending, so nothing about the kit's lifetime changes for operations that are refused locally.

Inside `onAnswer` the order must stay exactly as it is: map the code, count the end, record it if `number` is not zero, change the state and the store, and only then go through `KvPimFailures::concluding`. An application may look at `invitation->state` in its completion, and for a send it finds the new state there today. A completion may also start another operation on the same invitation, so the store has to be settled before it runs.

I put the state and store step into its own function, `applyCode`. Take a send without an acknowledgement. Today `code` is `KvPimInvitationErrorTimeout`, the first condition sets `KvPimInvitationStateFailed`, and neither store branch runs because the code is not 0. In the new function the same condition sets the same state, and the function then returns because `code != 0`. The completion receives `KvPimInvitationErrorTimeout` in both versions.

Now take an accept that the server answers with 3. Today `starts` is false and the code is the one for 3, so no state is written and the store is left alone. With the new code `isSend` is false and the early return is taken, which is the same result. If that accept succeeds instead, the code is 0, no state is written, and `updateStore` with `Effect::ends` removes the invitation, as the present `else if` does. A successful send still becomes pending before the timer is added.

For notices I considered a table that maps each state to a delegate member and an effect. It looks tidy, but `tell` takes the member as a template argument, so the table would have to hold pointers to instantiations of a private member template. The accepted notice would also need an extra column, because it hands over `incoming` rather than the object that the application holds. A switch that only records whether somebody was told, followed by one store update, is plainer and keeps that exception beside its comment.

Moving the store update behind the switch brings one trap. Today the case has already been chosen when a callback runs, so nothing the callback does to the invitation can alter which store function follows. If I read `incoming->state` again afterwards, a callback that changes the state could turn a start into an end, since `invitation` and `incoming` may be the same object. I therefore copy the state before anybody is told and use that copy for both decisions.

For example, a pending notice arrives for an invitation that the store does not hold, and `invitationArrived` sets its state to canceled before returning. The present code goes on to `addTimerAndInvitation`, because it is still in the pending case. The new code has `state` equal to `KvPimInvitationStatePending` from before the callback, so it chooses `Effect::starts` and does the same. When nobody takes the notice, `isTold` is false and the store is not asked to add or remove anything.

Two paths must keep avoiding the shared rule. A failed notice returns straight through `fail` with `KvPimInvitationFailedErrorServer`, and a state that the switch does not know returns at once. Both still leave `parseInvitation` from inside the switch. I leave the server-failure path as it is on purpose, because a different treatment of its timer would be a change of behaviour and not of structure.

Tests should pin down the behaviour, since the structure has none of its own. Useful cases are the state after a send that succeeds, one that times out and one refused with 3, and the state and completion code of the other operations. For notices, a pending one with and without a listener should show whether the timer starts, and one whose callback changes the state should show that the choice is already made. The existing calls from the console program and the tests use the public functions, whose signatures stay the same.

@@ -1,11 +1,12 @@
 /*
  * Carries invitation operations from the application to the socket, and server notices back to the
  * application. Each public operation hands run an Operation naming its wire type, which side of
- * the invitation must be the logged-in user, and whether it starts the invitation. run either
- * refuses locally or emits one "invitationOp" command and maps the answer to a code. Acknowledged
- * operations add or remove the invitation in the process-wide KvInvitationStore, which keeps the
- * kit with its timer. parseInvitation tells the delegate and open streams of notices, and changes
- * the store only when one of them was told.
+ * the invitation must be the logged-in user, and whether it starts or ends the invitation. run
+ * either refuses locally or emits one "invitationOp" command; an Operation::Call waits for the
+ * answer and maps it to a code. parseInvitation tells the delegate and open streams of notices.
+ * Acknowledged operations, and notices that one of these was told of, add or remove the invitation
+ * in the process-wide KvInvitationStore, which keeps the kit with its timer: both do so through
+ * Operation::updateStore.
  */
 #include "Classes/KvPimInvitationKit.h"
 
@@ -58,9 +59,44 @@
 }  // namespace
 
 struct KvPimInvitationKit::Operation {
+    enum class Effect {
+        starts,  // the invitation is pending from now on: the store keeps it, with a timer
+        ends     // the invitation is over: the store lets go of it
+    };
+    struct Call;
+
+    /// What an acknowledged operation does to the store, and a notice that somebody was told of.
+    static void updateStore(Effect effect, std::shared_ptr<KvPimInvitation> const& invitation,
+                            std::shared_ptr<KvPimInvitationKit> const& kit) {
+        auto& store = KvInvitationStore::shared();
+        if (effect == Effect::starts) {
+            // The store is given the kit as well, so its timer can reach it.
+            store.addTimerAndInvitation(invitation, kit);
+        } else {
+            store.removeTimerAndInvitation(*invitation, *kit);
+        }
+    }
+
     char const* type;
     std::string KvPimInvitation::*localUser;  // who alone may do this
-    bool starts;                              // makes the invitation pending, instead of ending it
+    Effect effect;                            // once the server has acknowledged it
+};
+
+/// An operation that was sent, until its answer or its time-out.
+struct KvPimInvitationKit::Operation::Call {
+    // Held until the answer: it is the target of the timer that an accepted invitation starts.
+    std::shared_ptr<KvPimInvitationKit> kit;
+    Effect effect;
+    std::shared_ptr<KvPimInvitation> invitation;
+    char const* name;                   // of the public operation, for records and failures
+    std::uint64_t number;               // in the record; zero when nothing is recorded
+    std::chrono::milliseconds timeout;  // the one that was actually used
+    Completion done;
+
+    /// Ends the call: counts and records it, applies its code, and completes it last.
+    void onAnswer(SocketData const& answer) const;
+    /// Changes the invitation's state and the store as the code asks for.
+    void applyCode(std::int64_t code) const;
 };
 
 // The store is told of this kit's end by its address.
@@ -92,19 +128,19 @@
 KvStream<KvPimInvitationEvent> KvPimInvitationKit::events() { return events({}); }
 
 void KvPimInvitationKit::sendInvitation(std::shared_ptr<KvPimInvitation> invitation, Completion done) {
-    run({"send", &KvPimInvitation::inviter, true}, std::move(invitation), std::move(done));
+    run({"send", &KvPimInvitation::inviter, Operation::Effect::starts}, std::move(invitation), std::move(done));
 }
 
 void KvPimInvitationKit::cancelInvitation(std::shared_ptr<KvPimInvitation> invitation, Completion done) {
-    run({"cancel", &KvPimInvitation::inviter, false}, std::move(invitation), std::move(done));
+    run({"cancel", &KvPimInvitation::inviter, Operation::Effect::ends}, std::move(invitation), std::move(done));
 }
 
 void KvPimInvitationKit::acceptInvitation(std::shared_ptr<KvPimInvitation> invitation, Completion done) {
-    run({"accept", &KvPimInvitation::invitee, false}, std::move(invitation), std::move(done));
+    run({"accept", &KvPimInvitation::invitee, Operation::Effect::ends}, std::move(invitation), std::move(done));
 }
 
 void KvPimInvitationKit::refuseInvitation(std::shared_ptr<KvPimInvitation> invitation, Completion done) {
-    run({"refuse", &KvPimInvitation::invitee, false}, std::move(invitation), std::move(done));
+    run({"refuse", &KvPimInvitation::invitee, Operation::Effect::ends}, std::move(invitation), std::move(done));
 }
 
 void KvPimInvitationKit::run(Operation const& operation, std::shared_ptr<KvPimInvitation> invitation, Completion done,
@@ -127,38 +163,42 @@
     KvInvitationStore::shared().adopt(*invitation, *this);
     auto payload = payloadOf({{"type", operation.type}, {"invitation", dictionaryFrom(*invitation)}});
     if (recorder) recorder->called(number, call, kCommand, &payload);
-    // The kit is held until the answer: it is the target of the timer that an accepted invitation starts.
     auto const timeout = requestTimeout_.count() > 0 ? requestTimeout_ : kRequestTimeout;
     counters_->onRequest();
+    Operation::Call sent{.kit = shared_from_this(),
+                         .effect = operation.effect,
+                         .invitation = std::move(invitation),
+                         .name = call,
+                         .number = number,
+                         .timeout = timeout,
+                         .done = std::move(done)};
     emitCommand(*mainQueue_, socket_, kCommand, std::move(payload), timeout,
-                [self = shared_from_this(), starts = operation.starts, invitation = std::move(invitation), call, number,
-                 timeout, done = std::move(done)](SocketData const& answer) {
-                    auto const result = KvPimResult::resultWithArray(answer);
-                    // No acknowledgement maps to KvPimInvitationErrorTimeout, server answers 3 and
-                    // 4 map to their own codes, and anything else maps to KvPimInvitationErrorOk;
-                    // the lines below treat code 0 as success.
-                    auto const code = kCodes.of(result);
-                    self->counters_->onEnd(code, &result);
-                    if (number != 0) recordEnd(self->failures_, number, code);
-                    auto& store = KvInvitationStore::shared();
-                    // Only a send that got no acknowledgement is marked failed; a send refused
-                    // with 3 or 4 keeps its state.
-                    if (starts && code == KvPimInvitationErrorTimeout) invitation->state = KvPimInvitationStateFailed;
-                    if (starts && code == 0) {
-                        invitation->state = KvPimInvitationStatePending;
-                        // The store is given the kit as well, so its timer can reach it.
-                        store.addTimerAndInvitation(invitation, self);
-                    } else if (code == 0) {
-                        // A cancel, accept or refuse that succeeded takes the invitation out of
-                        // the store; one that failed leaves it there.
-                        store.removeTimerAndInvitation(*invitation, *self);
-                    }
-                    // The failure is passed as a function, built with the timeout that was
-                    // actually used.
-                    KvPimFailures::concluding(
-                        self->failures_, call, code, [&] { return failureOfRequest(code, &result, timeout); },
-                        [&] { complete(done, code); });
-                });
+                [sent = std::move(sent)](SocketData const& answer) { sent.onAnswer(answer); });
+}
+
+void KvPimInvitationKit::Operation::Call::onAnswer(SocketData const& answer) const {
+    auto const result = KvPimResult::resultWithArray(answer);
+    // No acknowledgement maps to KvPimInvitationErrorTimeout, server answers 3 and 4 map to their
+    // own codes, and anything else maps to KvPimInvitationErrorOk; applyCode treats 0 as success.
+    auto const code = kCodes.of(result);
+    kit->counters_->onEnd(code, &result);
+    if (number != 0) recordEnd(kit->failures_, number, code);
+    // Before the completion, which may look at the state or go on with the same invitation.
+    applyCode(code);
+    KvPimFailures::concluding(
+        kit->failures_, name, code, [&] { return failureOfRequest(code, &result, timeout); },
+        [&] { complete(done, code); });
+}
+
+void KvPimInvitationKit::Operation::Call::applyCode(std::int64_t code) const {
+    bool const isSend = effect == Effect::starts;
+    // Only a send that got no acknowledgement is marked failed; a send refused with 3 or 4 keeps
+    // its state.
+    if (isSend && code == KvPimInvitationErrorTimeout) invitation->state = KvPimInvitationStateFailed;
+    // An operation that failed leaves the store as it is.
+    if (code != 0) return;
+    if (isSend) invitation->state = KvPimInvitationStatePending;
+    updateStore(effect, invitation, kit);
 }
 
 // The store's work belongs to the delegate's, or to who listens to the stream: where nobody does, the invitation stays
@@ -173,10 +213,9 @@
 }
 
 void KvPimInvitationKit::parseInvitation(std::shared_ptr<KvPimInvitation> const& incoming) {
-    auto& store = KvInvitationStore::shared();
     // Prefers the object the application holds for this invitation and gives it the notice's
     // state; without one, the notice's own object is used.
-    auto invitation = store.getInvitation(*incoming, *this);
+    auto invitation = KvInvitationStore::shared().getInvitation(*incoming, *this);
     if (invitation) {
         invitation->state = incoming->state;
     } else {
@@ -185,31 +224,33 @@
     // Holds the kit through callbacks that may drop the last outside reference; it is also what
     // the store keeps with a timer.
     auto const self = shared_from_this();
-    switch (incoming->state) {
+    // Read before anybody is told: a callback may change the state of the object that it is given.
+    auto const state = incoming->state;
+    bool isTold = false;
+    switch (state) {
         case KvPimInvitationStateFailed:
             // Failed notices bypass the store and go to fail with the server's failure code.
             return fail(invitation, KvPimInvitationFailedErrorServer);
         case KvPimInvitationStatePending:
-            // The timer starts only if a delegate member or a stream took the notice.
-            if (tell<&KvPimInvitationDelegate::invitationArrived>(invitation))
-                store.addTimerAndInvitation(invitation, self);
-            return;
+            isTold = tell<&KvPimInvitationDelegate::invitationArrived>(invitation);
+            break;
         case KvPimInvitationStateCanceled:
-            if (tell<&KvPimInvitationDelegate::invitationCanceled>(invitation))
-                store.removeTimerAndInvitation(*invitation, *this);
-            return;
+            isTold = tell<&KvPimInvitationDelegate::invitationCanceled>(invitation);
+            break;
         case KvPimInvitationStateAccepted:
             // Unlike all others this one hands over what the notice said, not the object that the application holds.
-            if (tell<&KvPimInvitationDelegate::invitationAccept>(incoming))
-                store.removeTimerAndInvitation(*invitation, *this);
-            return;
+            isTold = tell<&KvPimInvitationDelegate::invitationAccept>(incoming);
+            break;
         case KvPimInvitationStateRefused:
-            if (tell<&KvPimInvitationDelegate::invitationRefused>(invitation))
-                store.removeTimerAndInvitation(*invitation, *this);
-            return;
+            isTold = tell<&KvPimInvitationDelegate::invitationRefused>(invitation);
+            break;
         default:
             return;
     }
+    // The store follows only if a delegate member or a stream took the notice.
+    if (!isTold) return;
+    bool const isPending = state == KvPimInvitationStatePending;
+    Operation::updateStore(isPending ? Operation::Effect::starts : Operation::Effect::ends, invitation, self);
 }
 
 void KvPimInvitationKit::fail(std::shared_ptr<KvPimInvitation> const& invitation, std::int64_t errorCode) {
